An alert raised while the AlertManager has no parent component is stored and counted, but nobody ever sees it: the next call to setParentComponent() dismisses it. A notification raised at that time even spends its display time invisible. Messages raised before an editor is attached are therefore lost without a trace.

Alerts shown while there is no parent should stay open and appear on the next parent that is set, in the order they were raised and with their normal bounds. A waiting notification should start its display time only when it appears. Alerts of a replaced or deleted parent should still be dismissed.

The comment above show() describes the problem: without a parent, an alert is stored and counted but never placed, and the next parent change dismisses it. setParentComponent() does not distinguish alerts that belong to an old parent from alerts that never had one. It walks the whole alerts list, whatever parent was before. Dismissal is right for the first group, because the component they covered is going away. For the second group, the new parent is exactly what they need.

The loss is silent, because the caller gets no sign that its question was dropped. Code that opens alerts also goes through showAlertWithButtons() and showAlertWithTextbox(), where the answer arrives in a callback. An alert that is discarded before it is placed can never be clicked, so its callback never runs.

The distinction is easy to make. If parent is null when setParentComponent() starts its work, every open alert was raised while there was no parent. I can swap the list into a local vector called waiting before the detaching loop, which then has nothing to dismiss. If there was an old parent, waiting stays empty and the loop handles the open alerts as it does today. Returning early for equal parents is already the function's first step, so a null old parent here implies a real new one.

To place the waiting alerts I prefer to pass them through show() again instead of only adding them to the parent in a second piece of code. show() is the normal route for a new alert, so stacking and focus follow the same rules. This has to happen after parent is assigned and the overlay has its bounds, because getAlertBounds() returns an empty rectangle without a parent. The bounds are therefore computed afresh for each alert: getAlertBounds() for a modal one and getNotificationBounds() otherwise. Iterating over a local vector also means that show() can append to alerts without disturbing the loop.

Notifications need one more decision. showNotification() calls startShowing() straight after show(), whether or not there is a parent, so the fade runs unseen and the notification then asks to be removed. The header of NotificationAlert says that the manager calls startShowing() when it shows the notification, so I start it only when a parent exists. For a waiting one, setParentComponent() makes that call after placing it. The cast to NotificationAlert has to precede the move, since the moved unique_ptr is empty afterwards. The consequence is that a notification without a parent no longer expires by itself; it stays in the list until it is placed, replaced or dismissed.

Take a manager without a parent and one call to showAlertWithButtons(). getNumAlerts() returns 1. Today, setting a parent brings the count to 0 and the user sees no alert. With the new behaviour the count is still 1 after the call, and the alert is a child of the new parent with the bounds from getAlertBounds(). If a notification is raised without a parent and the parent arrives ten seconds later, today its time has already run out. Afterwards it begins its fade-in at that moment, and its hold of 3000 ms follows in full view.

Moving from parent A to parent B must still dismiss A's alerts, and so must moving from A to null. Once that has happened, a later parent gets only what was raised in between, because the dismissed alerts have left the alerts list. If two modal alerts are waiting, they are shown oldest first, so the list keeps its order and the newer one is the last to be brought to the front.

Tests should pin down the modal case by checking the count, the parent component and the bounds after the parent is set. A second test should raise two alerts and check their order through getAlert(). A third should confirm that an alert opened on A is gone after switching to B. For the notification, a test can let more than its display time pass without a parent and check that it is still counted, then attach a parent and check that it is visible.

@@ -2,8 +2,9 @@
  * Keeps the alerts in two lists: the open ones, and the dismissed ones that wait to be deleted.
  * The show functions build an alert, wire its buttons, place it on the parent and restack the
  * overlay. dismiss() hides an alert and moves it to the second list, and handleAsyncUpdate()
- * destroys it after the running callback has returned. A changed or deleted parent sends the open
- * alerts along the same route.
+ * destroys it after the running callback has returned. A replaced or deleted parent sends the open
+ * alerts along the same route. Alerts shown while there is no parent stay open and are placed once
+ * one is set.
  */
 #include "gui/alerts/AlertManager.h"
 
@@ -49,6 +50,13 @@
         parent->removeChildComponent (&overlay);
     }
 
+    // Alerts shown while there was no parent belong to no old one. They leave the list here, so
+    // that the loop below does not dismiss them, and are shown on the new parent at the end.
+    std::vector<std::unique_ptr<AlertComponent>> waiting;
+
+    if (parent == nullptr)
+        waiting.swap (alerts);
+
     // Detach now, delete later: this may run inside one of these alerts' own callbacks.
     for (auto& alert : alerts)
     {
@@ -79,6 +87,20 @@
     }
 
     updateOverlay();
+
+    // Oldest first, so the list keeps its order and the newest modal alert comes to the front last.
+    for (auto& alert : waiting)
+    {
+        // Both are worked out before the move, which leaves the entry empty.
+        const auto bounds = alert->isModal() ? getAlertBounds() : getNotificationBounds();
+        auto* notification = dynamic_cast<NotificationAlert*> (alert.get());
+
+        show (std::move (alert), bounds);
+
+        // A notification's clock has not run while there was nothing to show it on.
+        if (notification != nullptr)
+            notification->startShowing();
+    }
 }
 
 juce::Rectangle<int> AlertManager::getAlertBounds() const
@@ -107,8 +129,8 @@
     return juce::isPositiveAndBelow (index, (int) alerts.size()) ? alerts[(size_t) index].get() : nullptr;
 }
 
-// Without a parent the alert is still stored and counted but never placed, and the next parent
-// change dismisses it.
+// Without a parent the alert is stored and counted but not placed yet. setParentComponent() passes
+// it through here again once there is a parent.
 void AlertManager::show (std::unique_ptr<AlertComponent> alert, juce::Rectangle<int> bounds)
 {
     auto& shown = *alert;
@@ -181,9 +203,10 @@
     auto notification = std::make_unique<NotificationAlert> (*this, title, message);
     auto* raw = notification.get();
     show (std::move (notification), getNotificationBounds());
-    // The fade's clock starts only once the notification is in place; the list now owns it, so the
-    // raw pointer is still good.
-    raw->startShowing();
+    // The fade's clock starts only once the notification is in place; without a parent,
+    // setParentComponent() starts it later. The list now owns it, so the raw pointer is still good.
+    if (parent != nullptr)
+        raw->startShowing();
 }
 
 void AlertManager::dismiss (AlertComponent& alert)
